The item report tests compare refusals with a log of every message told so far, so they cannot say which run told which message, or notice a refusal that is told on the first run and missing on the next. I want the refusal checks for the price list, the kind and the period to look at one run at a time, and to cover a repeated refusal. The two tests that refuse a reversed period also stop at the refusal. They should go on to show that a corrected filter is read, and that the service call counters really move when it is.

The refusal checks rest on told(), which joins the text and caption of each message box with a "|" and covers everything since the test began. That is fine for the first refusal in a test and gets weaker with each later one, because the expected value has to include, or work around, what earlier runs told.

The end of the cost test shows the problem best. It empties cboRepType, shows the rows and looks for "|Невалиден тип [Себестойност през рецепти]|" anywhere in the log, and its comment says that earlier messages force this. The containment check would also pass if the same run told a second, unwanted message.

The reservations test has the opposite form. It runs twice, first with no kind and then with the period from 1 March 2026 to 1 February 2026, and compares the log once at the end. The expected string is the kind message followed by the period message. If the first run told nothing and the second told both, the joined string would be exactly the same and the test would pass.

So I want a fixture method that shows the rows once and returns only what was told meanwhile. I build it on told(): take the log, execute kCmdShowRows, take the log again and return the part after the old length. The log only grows within a test, so the old text is a prefix of the new one and the cut falls just after a "|".

With the reservations input, the first run now gives "Моля изберете тип [Справка върху запазените количества]|" and the second gives only "Началната дата трябва да предхожда крайната дата. [Невалидни дати на филтъра]|". Each is compared right after its own run, so a message that moves to the wrong run fails at that run. For the emptied kind in the cost test, the result is the kind message alone, and equality replaces containment.

An alternative is to give told() a starting index, or to clear the agent's prompts between runs. An index makes each test carry a number around, and clearing would change the agent's state, which other checks may depend on. Measuring around a single run needs neither, and told() keeps its meaning. I also leave the command out of the parameters, because these checks all concern showing the rows.

Once a single run can be inspected, a repeated refusal is easy to express. The cost report without a price list is run twice and must tell the same message both times. The reversed period of the minimums report gets the same treatment, and there the counter must also stay where it was after each run. A screen that remembered having complained, and then stayed silent or read anyway, would be caught.

An accepted run should return an empty string. I assert this for the first accepted cost run, for the minimums report with its default filter, and for the corrected filters that certainly have rows. ReportExtender describes run() as filter, fetch, start, fill and bind, with no message among the steps, so silence is the natural expectation. The first execution of the tests still has to confirm it.

The counters deserve a positive check too. The present tests only require that connection->calls["RepNomItemsMinMaxQuantity"] does not change and that connection->calls["RepNomItemsReserved"] is 0. If calls is a map, as the indexing suggests, a misspelled key would satisfy both checks forever. I therefore require each counter to rise once the filter is accepted. I use greater-than rather than exactly one more, because the number of service calls per run is not what these tests are about.

For the minimums report, I correct the reversed period by moving dtpTD to 31 March 2026. The description should then contain "Достигнати количества: Минимални; Продадено: 01.03.2026 - 31.03.2026", which is the form this report uses for a sold period. I cannot promise that the demo sold anything in that month, so I do not check the row count there, and I only require that the period refusal is not repeated. I avoid a period that starts and ends on the same day, because the message wording leaves it unclear whether that is allowed.

After that I empty both dates. The report should be back at its default filter, with the description "Склад: (Всички); Достигнати количества: Минимални" and at least one row. This catches a period that lingers in the parameters after the person has taken it away.

The reservations get a similar sequence in a test of their own. A missing kind is refused, then kind 1 reads as many rows as nom_itemsreserved holds, under "Склад: (Всички); Тип: Всички". A reversed period set after that successful read must be refused without another call, which the present test cannot show because it never reads. The wide period from 2000 to 2099 is then accepted and must give rows. I do not compare its count with the whole table, because a reservation without a date might fall outside any period.

In the cost test, I continue after the emptied kind. Choosing the kind again has to give the same eight rows as the first accepted run, since the price list and the date are unchanged. I read the starting value of cboRepType before that first run and restore it, so the test does not assume which number stands for the starting kind. Emptying the price list at the end must bring back the message of the very first run, and with the whole log that third telling would be hard to tell from the first two.

Both reports with a period share one refusal text and need both dates set several times, so I keep the text and a small period setter in the fixture. The existing expectations survive in equal or stricter form: the message texts, the unchanged counter, the zero counter and the absent rows are all still checked. No production code is involved.

@@ -60,6 +60,20 @@
                 out += p.text + (p.caption.empty() ? "" : " [" + p.caption + "]") + "|";
         return out;
     }
+    // Shows the rows once and gives only the messages told meanwhile, in the form of told(). A
+    // message told by two runs is seen in both, and a quiet run gives "".
+    std::string toldByRun(pelta::fw::FormExtender* f) {
+        const std::string before = told();
+        f->Execute(cReportScreen::kCmdShowRows);
+        return told().substr(before.size());
+    }
+    // The reports with a period refuse a reversed one with the same message.
+    static constexpr const char* kReversedPeriod =
+        "Началната дата трябва да предхожда крайната дата. [Невалидни дати на филтъра]|";
+    static void setPeriod(pelta::fw::FormExtender* f, const Variant& from, const Variant& to) {
+        f->userSetValue("dtpFD", from);
+        f->userSetValue("dtpTD", to);
+    }
     static bool has(const std::string& text, const std::string& what) {
         return text.find(what) != std::string::npos;
     }
@@ -72,16 +86,20 @@
     pelta::Ref<arBomsCost> report;
     auto* f = open("arBomsCost", report);
     ASSERT_TRUE(f);
-    // With no price list chosen, showing rows is refused by a message and no rows are read.
-    f->Execute(cReportScreen::kCmdShowRows);
-    EXPECT_EQ(told(), "Невалидна ценова листа [Себестойност през рецепти]|");
+    // With no price list chosen, showing rows is refused by a message and no rows are read. A
+    // second run is refused with the same message.
+    const std::string noList = "Невалидна ценова листа [Себестойност през рецепти]|";
+    EXPECT_EQ(toldByRun(f), noList);
+    EXPECT_EQ(toldByRun(f), noList);
     EXPECT_FALSE(report->Rows());
     const std::string list =
         scalar("SELECT ID FROM nom_pricelisttypes WHERE Code = '1'").toString();
     ASSERT_FALSE(list.empty());
     f->userSetValue("cboPriceList", Variant(list));
     f->userSetValue("dtpTD", Variant(pelta::makeDate(2025, 6, 30)));
-    f->Execute(cReportScreen::kCmdShowRows);
+    // The kind the screen starts with is chosen again at the end.
+    const Variant kind = f->ControlValue("cboRepType");
+    EXPECT_EQ(toldByRun(f), "");
     auto rows = report->Rows();
     ASSERT_TRUE(rows);
     ASSERT_GT(rows->recordCount(), 0);
@@ -111,10 +129,15 @@
     EXPECT_EQ(report->Rows()->recordCount(), 2);
     // An emptied kind is refused as the list was.
     f->userSetValue("cboRepType", Variant());
-    // told() keeps every earlier message, so the new one is found by containment between
-    // separators.
-    f->Execute(cReportScreen::kCmdShowRows);
-    EXPECT_TRUE(has(told(), "|Невалиден тип [Себестойност през рецепти]|")) << told();
+    EXPECT_EQ(toldByRun(f), "Невалиден тип [Себестойност през рецепти]|");
+    // With the first kind chosen again the same eight rows are read and nothing is told.
+    f->userSetValue("cboRepType", kind);
+    EXPECT_EQ(toldByRun(f), "");
+    ASSERT_TRUE(report->Rows());
+    EXPECT_EQ(report->Rows()->recordCount(), 8);
+    // A price list emptied after a good run is refused as at the start.
+    f->userSetValue("cboPriceList", Variant());
+    EXPECT_EQ(toldByRun(f), noList);
 }
 
 TEST_F(ItemReportsTest, TheCostsTotalsPrintInBoldAndTheDimensionsAsColumns) {
@@ -159,8 +182,9 @@
     pelta::Ref<arItemsMinMaxQuantity> report;
     auto* f = open("arItemsMinMaxQuantity", report);
     ASSERT_TRUE(f);
-    // With the default filter every row has reached its minimum, and the description says so.
-    f->Execute(cReportScreen::kCmdShowRows);
+    // With the default filter every row has reached its minimum, and the description says so. The
+    // filter is accepted without a message.
+    EXPECT_EQ(toldByRun(f), "");
     auto rows = report->Rows();
     ASSERT_TRUE(rows);
     // The demo puts every third traded product at its minimum.
@@ -190,15 +214,38 @@
     pelta::Ref<arItemsMinMaxQuantity> report;
     auto* f = open("arItemsMinMaxQuantity", report);
     ASSERT_TRUE(f);
-    f->userSetValue("dtpFD", Variant(pelta::makeDate(2026, 3, 1)));
-    f->userSetValue("dtpTD", Variant(pelta::makeDate(2026, 2, 1)));
-    // The service call counter is read before the command and must not change, proving the dates
-    // are checked before anything is read.
+    setPeriod(f, Variant(pelta::makeDate(2026, 3, 1)), Variant(pelta::makeDate(2026, 2, 1)));
+    // The service call counter is read before the runs and must not change, proving the dates
+    // are checked before anything is read. The second run is refused as the first was.
     const int calls = connection->calls["RepNomItemsMinMaxQuantity"];
-    f->Execute(cReportScreen::kCmdShowRows);
-    EXPECT_EQ(told(),
-              "Началната дата трябва да предхожда крайната дата. [Невалидни дати на филтъра]|");
-    EXPECT_EQ(connection->calls["RepNomItemsMinMaxQuantity"], calls);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(toldByRun(f), kReversedPeriod) << "run " << run;
+        EXPECT_EQ(connection->calls["RepNomItemsMinMaxQuantity"], calls) << "run " << run;
+    }
+    EXPECT_FALSE(report->Rows());
+}
+
+TEST_F(ItemReportsTest, ACorrectedPeriodIsReadAndAnEmptiedOneLeavesTheDescription) {
+    pelta::Ref<arItemsMinMaxQuantity> report;
+    auto* f = open("arItemsMinMaxQuantity", report);
+    ASSERT_TRUE(f);
+    setPeriod(f, Variant(pelta::makeDate(2026, 3, 1)), Variant(pelta::makeDate(2026, 2, 1)));
+    EXPECT_EQ(toldByRun(f), kReversedPeriod);
+    // With the end moved past the start the service is asked, so its counter does move. The demo
+    // may have sold nothing in that month, so the rows are not counted.
+    const int calls = connection->calls["RepNomItemsMinMaxQuantity"];
+    f->userSetValue("dtpTD", Variant(pelta::makeDate(2026, 3, 31)));
+    EXPECT_FALSE(has(toldByRun(f), kReversedPeriod));
+    EXPECT_GT(connection->calls["RepNomItemsMinMaxQuantity"], calls);
+    EXPECT_TRUE(has(report->Description(),
+                    "Достигнати количества: Минимални; Продадено: 01.03.2026 - 31.03.2026"))
+        << report->Description();
+    // Without dates the report is back at its default filter.
+    setPeriod(f, Variant(), Variant());
+    EXPECT_EQ(toldByRun(f), "");
+    ASSERT_TRUE(report->Rows());
+    EXPECT_GT(report->Rows()->recordCount(), 0);
+    EXPECT_EQ(report->Description(), "Склад: (Всички); Достигнати количества: Минимални");
 }
 
 // A host hands the report its filter's outer bag: the parameters as bytes
@@ -319,19 +366,43 @@
     pelta::Ref<arRepItemsReserved> report;
     auto* f = open("arRepItemsReserved", report);
     ASSERT_TRUE(f);
-    // The first run has no type, and the second has a reversed period. Both are refused in that
-    // order, and the service is never called.
+    // The first run has no type, and the second has a reversed period. Each is refused with its
+    // own message alone, and the service is never called.
     f->userSetValue("cboRepType", Variant());
-    f->Execute(cReportScreen::kCmdShowRows);
+    EXPECT_EQ(toldByRun(f), "Моля изберете тип [Справка върху запазените количества]|");
+    EXPECT_EQ(connection->calls["RepNomItemsReserved"], 0);
     f->userSetValue("cboRepType", Variant(2));
-    f->userSetValue("dtpFD", Variant(pelta::makeDate(2026, 3, 1)));
-    f->userSetValue("dtpTD", Variant(pelta::makeDate(2026, 2, 1)));
-    f->Execute(cReportScreen::kCmdShowRows);
-    EXPECT_EQ(told(),
-              "Моля изберете тип [Справка върху запазените количества]|"
-              "Началната дата трябва да предхожда крайната дата. [Невалидни дати на филтъра]|");
+    setPeriod(f, Variant(pelta::makeDate(2026, 3, 1)), Variant(pelta::makeDate(2026, 2, 1)));
+    EXPECT_EQ(toldByRun(f), kReversedPeriod);
     EXPECT_EQ(connection->calls["RepNomItemsReserved"], 0);
     EXPECT_FALSE(report->Rows());
+}
+
+TEST_F(ItemReportsTest, TheReservationsAreReadOnceTheirFilterIsCorrected) {
+    pelta::Ref<arRepItemsReserved> report;
+    auto* f = open("arRepItemsReserved", report);
+    ASSERT_TRUE(f);
+    f->userSetValue("cboRepType", Variant());
+    EXPECT_EQ(toldByRun(f), "Моля изберете тип [Справка върху запазените количества]|");
+    // Type 1 keeps every reservation.
+    f->userSetValue("cboRepType", Variant(1));
+    EXPECT_EQ(toldByRun(f), "");
+    ASSERT_TRUE(report->Rows());
+    EXPECT_EQ(report->Rows()->recordCount(),
+              scalar("SELECT COUNT(*) FROM nom_itemsreserved").toLong());
+    EXPECT_EQ(report->Description(), "Склад: (Всички); Тип: Всички");
+    const int calls = connection->calls["RepNomItemsReserved"];
+    EXPECT_GT(calls, 0);
+    // A period reversed after a good run is refused without another call.
+    setPeriod(f, Variant(pelta::makeDate(2026, 3, 1)), Variant(pelta::makeDate(2026, 2, 1)));
+    EXPECT_EQ(toldByRun(f), kReversedPeriod);
+    EXPECT_EQ(connection->calls["RepNomItemsReserved"], calls);
+    // A period wide enough for the demo's reservations is read again.
+    setPeriod(f, Variant(pelta::makeDate(2000, 1, 1)), Variant(pelta::makeDate(2099, 12, 31)));
+    EXPECT_EQ(toldByRun(f), "");
+    EXPECT_GT(connection->calls["RepNomItemsReserved"], calls);
+    ASSERT_TRUE(report->Rows());
+    EXPECT_GT(report->Rows()->recordCount(), 0);
 }
 
 // A preset of a report keeps every field of its filter: chosen again after
